The monitor benchmark measures how fast a line appended to a known log arrives as a reading, but not how fast a log that has just been created does. In a folder of 100,000 old logs that is the more expensive case, because the monitor has to find the new name. Please measure it there and print it against the poll interval, with a target of under one fifth.

The two follow benchmarks, BM_FollowOneLog and BM_FollowManyLogs, both go through Follow and differ only in the number of old logs passed to it. The header comment describes that case as old logs "beside the one being written", so the log is already there when the latency is taken. A client that starts up creates a new log instead. According to the monitor's header, ScanForChanges lists the folder again only when the folder's own entry changed or every so many polls, and then looks at new names. That listing grows with the folder, so a slowdown there could go unnoticed while the follow ratio still looks good.

I add BM_NewLogManyLogs next to the follow benchmarks. Each iteration creates one log in the folder of kManyLogs old logs, with a Listener line and a jump to a system name of its own, and takes the time until that name is delivered. I considered giving Follow a switch instead. The new case needs its own file names, a pause and a cleanup, though, and leaving Follow alone keeps the existing numbers comparable.

The target is stated against the poll interval, not against a folder of one log. Listing 100,000 names is bound to cost more than listing one, so a 3x ratio would mostly measure the directory size. What matters is that the watcher clearly beats the poll, which is the same limit of 0.2 that main already prints for the watched append. If the mean is 50 ms, the new line prints 50 / 5000 = 0.010. If the readings came only by polling, at nearly 5000 ms on average because each log is created shortly after the previous reading, it prints close to 1.000 and misses the target. Today main prints nothing about new logs in either case.

Two details need care. Folder time stamps probably advance in coarse clock ticks, so a log created right after the previous reading could leave the folder's entry looking unchanged, and the monitor might then miss it until a later full look. A 20 ms pause after SetIterationTime avoids that, and with manual time it does not count. The created logs are also young, so leaving them behind would burden the scan benchmarks that come next and probably share the folder. They are therefore removed once the monitor thread has ended. The monitor may also see a log between its creation and its first write. The loop waits for the system name, so an earlier empty reading does not end the measurement.

The printed line depends on a positive time, as the append line does, so a run filtered to other benchmarks prints no misleading zero. The header comment gains the new target, since it lists the others. The benchmark checks itself in one respect: a reading that never arrives ends it with an error through SkipWithError, so a monitor that overlooks new names fails visibly and does not merely look slow.

@@ -2,7 +2,8 @@
 // receiving thread, with the file system watcher, against the 5-second poll interval the monitor
 // falls back to. Target: under one fifth of the interval.
 // With 100,000 old logs beside the one being written: the same latency within 3x of a folder of one
-// log, an idle monitor within 2 % of one core, and the initial scan within 3x of listing the
+// log, the reading of a log newly created there under one fifth of the interval, an idle monitor
+// within 2 % of one core, and the initial scan within 3x of listing the
 // folder's names (as `ls -f | wc -l` does) plus the scan of the one young log.
 #include "ratioreporter.h"
 #include "tracking/uFolderMonitor.h"
@@ -154,6 +155,46 @@
 BENCHMARK(BM_FollowOneLog)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowManyLogs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A log that appears in the big folder, as when a client starts: from its creation to its
+// delivered reading.
+void BM_NewLogManyLogs(benchmark::State& state)
+{
+    TBigFolder& f = Folder(kManyLogs);
+    TFolderMonitor monitor;
+    monitor.SetFolder(f.folder);
+    monitor.SetExtension(QStringLiteral("txt"));
+    monitor.Interval = kInterval;
+    monitor.DayLimit = 30;
+    monitor.WatchChanges = true;
+    QString last;
+    QObject::connect(&monitor, &TFolderMonitor::LogReading, &monitor,
+        [&last](const TMonitorReading& r) { last = r.Reading.SystemName; });
+    monitor.start();
+    if (!WaitFor(QStringLiteral("S0"), last))
+        state.SkipWithError("no initial reading");
+    QStringList created;
+    int i = 0;
+    for (auto _ : state) {
+        const QString system = QStringLiteral("N%1").arg(++i);
+        created << f.folder + QStringLiteral("29990102_%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+        QElapsedTimer timer;
+        timer.start();
+        Append(created.last(), "Listener: New Pilot\r\n" + Jump(system));
+        if (!WaitFor(system, last)) {
+            state.SkipWithError("the reading never came");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Not timed: folder time stamps advance in clock ticks, and two logs must not share one.
+        QThread::msleep(20);
+    }
+    monitor.Stop();
+    monitor.wait();
+    for (const QString& path : created) // the next run finds one young log again
+        QFile::remove(path);
+}
+BENCHMARK(BM_NewLogManyLogs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The initial scan: from start to the end of the first scan.
 void Scan(benchmark::State& state, int oldLogs)
 {
@@ -247,6 +288,10 @@
         std::printf("append to reading with the watcher / poll interval = %.3f (target < 0.2)\n",
             watched / kInterval);
     reporter.PrintRatio("follow latency, 100,000 logs / one log", "BM_FollowManyLogs", "BM_FollowOneLog", 3);
+    const double created = reporter.Time("BM_NewLogManyLogs");
+    if (created > 0)
+        std::printf("new log among 100,000 to reading / poll interval = %.3f (target < 0.2)\n",
+            created / kInterval);
     const double list = reporter.Time("BM_ListManyNames"), one = reporter.Time("BM_ScanOneLog");
     if (list + one > 0)
         std::printf("initial scan of 100,000 logs / (listing the names + scanning one log) = %.2f (target <= 3)\n",
